Let several checkouts run the same test program against one test server. Today the default database name comes from the program's file name alone, so two runs of one program share a database, and the second run recreates it while the first is still using it.

When KALVONTE_TEST_DB_SUFFIX is set, a default name should carry its text too, made safe in the same way as the program name. Default names longer than MySQL's 64 characters should be shortened but remain distinguishable. Names passed by the caller stay as they are, and so do default names that fit when the variable is unset or empty.

When a ScratchDatabase is built without a name, the constructor takes the base name of the program file, lower-cases it, replaces each character outside a-z, 0-9 and underscore, and puts "kt_" in front. Nothing else goes into the name. The connection name is "scratch_" followed by that result, but a connection name only matters inside one process, whereas the database name is shared by everything that talks to the server.

That is the cause of the clash. Two working copies build a program with the same file name, so both arrive at the same database. As the comment at the top of the file says, open() recreates the database and the destructor drops it. A second run therefore removes the tables of the first one in the middle of its tests, and the first run then fails with errors that have nothing to do with the code under test. Without changing the name in the test code or the program's file name, the only ways around this today are a second server or never overlapping the runs.

I want the distinction to come from the environment, because the server settings already do, through env() and variables that begin with KALVONTE_TEST_. A process id or a random part would separate runs without any setting, but the name would then differ on every run. A database left behind by a crashed program would never be recreated or dropped by the next run, and the leftovers would pile up. A suffix that stays the same for one checkout keeps the name predictable, so the next run from that checkout still replaces its own leftovers.

The suffix applies only to names the constructor derives itself. A caller that passes a name may well repeat it literally in its SQL, and changing it behind the caller's back would break such a test. With the variable unset, env() gives the empty fallback, and it does the same for a variable set to the empty text, so in both cases no separator is appended either. For a program file "tst_Jual-Form.exe" the name is "kt_tst_jual_form" today and remains so. With KALVONTE_TEST_DB_SUFFIX set to "Feature-2" the constructor ignores the variable today and still gives "kt_tst_jual_form", while the new name is "kt_tst_jual_form__feature_2".

I join the two parts with a double underscore on purpose. With a single one, a program "tst_backup" with the suffix "db" would get "kt_tst_backup_db", which is also the plain name of a program "tst_backup_db". The double underscore avoids that for ordinary program names. The suffix needs the same clean-up as the program name, since branch names often contain slashes or hyphens, so that replacement moves into a helper used for both. One consequence is that "a-b" and "a_b" count as the same suffix, which is acceptable for a value a developer picks.

A suffix makes names longer, and MySQL allows 64 characters for a database name. Plain truncation would cut off the end, which is exactly where the suffix sits, and two checkouts would share a database again. Instead, an overlong name keeps its first 55 characters, followed by an underscore and eight hex digits of a SHA-1 over the full name. For "kt_tst_kas" with a suffix of 60 characters, the full name has 72 characters and the result has 64. A name of exactly 64 characters is left alone.

The shortening also covers a long program name without any suffix. The present code passes such a name on in full, and the server should refuse it, so a program in that position starts to work instead of being skipped or failed by SCRATCH_OPEN. Code that builds further database names from name() could still go over the limit by itself, which has to be checked if someone picks a long suffix.

A test can pin this down without a server, because name() is settled in the constructor. It should compare the default name with the variable unset, empty and set to "Feature-2", and confirm that an explicit name ignores the variable. It should also check that two long suffixes differing only in their last character give two different names of 64 characters each. Since the variable is read at construction, the test has to set it beforehand and restore it afterwards. I also need to check that scripts/test passes the variable on to the programs, which it probably does through the inherited environment.

@@ -1,6 +1,8 @@
 /*
  * Gives each test program a database of its own on the test server. The constructor derives the
- * database and connection names, open() registers a QMYSQL connection, recreates the database and
+ * database and connection names; a name taken from the program also carries the text of
+ * KALVONTE_TEST_DB_SUFFIX, so that several checkouts can share one server.
+ * open() registers a QMYSQL connection, recreates the database and
  * runs the session statements, and the destructor drops the database only if this object created
  * it, then removes the connection. exec() and value() fail the current test on error, while
  * withOtherConnection() and waitForLockWait() use separate connections so tests can cause and
@@ -13,6 +15,7 @@
 #include "ArSession.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -29,6 +32,27 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The longest database name that MySQL accepts, in characters.
+constexpr int maxNameLength = 64;
+
+// Lower-cases the text and replaces each character outside a-z, 0-9 and underscore, so
+// "tst_Jual-Form" becomes "tst_jual_form".
+QString safeNamePart(const QString &text)
+{
+    return text.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+}
+
+// A name over the limit keeps its start and ends with a digest of the whole name. Cutting it off
+// would lose the suffix, and two checkouts would share a database again.
+QString fitName(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    const QString digest = QString::fromLatin1(hash.toHex().left(8));
+    return name.left(maxNameLength - digest.size() - 1) + QStringLiteral("_") + digest;
+}
+
 } // namespace
 
 QString ScratchDatabase::host() { return env("KALVONTE_TEST_DB_HOST", QStringLiteral("127.0.0.1")); }
@@ -49,9 +73,14 @@
         QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
         if (program.isEmpty())
             program = QStringLiteral("test");
-        // Example: a program file "tst_Jual-Form.exe" gives "tst_Jual-Form", which becomes
-        // "kt_tst_jual_form" because each character outside a-z, 0-9 and underscore is replaced.
-        m_name = QStringLiteral("kt_") + program.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+        // Example: a program file "tst_Jual-Form.exe" gives "kt_tst_jual_form", and with the suffix
+        // "Feature-2" it gives "kt_tst_jual_form__feature_2". The double underscore keeps program
+        // "a" with suffix "b" apart from a program "a_b". A name given by the caller takes no suffix.
+        QString derived = QStringLiteral("kt_") + safeNamePart(program);
+        const QString suffix = env("KALVONTE_TEST_DB_SUFFIX", QString());
+        if (!suffix.isEmpty())
+            derived += QStringLiteral("__") + safeNamePart(suffix);
+        m_name = fitName(derived);
     }
     m_connection = QStringLiteral("scratch_") + m_name;
 }
